When the feed refuses a symbol of the recorded universe, or its minute stream, as the universe is opened, the gateway logs the refusal and does not ask for it again for the universe. A refusal that only lasts a moment therefore leaves a hole in the recording until the gateway restarts, unless a client happens to want the same set. While a session records, the gateway should ask again for whatever is still missing, at the pace of the keyframes. Repeated refusals should stay quiet, and a symbol or stream that the feed takes later should be logged.

The universe is opened in one pass. keepRecording calls openUniverse when the feed is up and universeOpen is false, and openUniverse walks the configured symbols, marks each set it gets as kept and logs each refusal. It then sets universeOpen to true whether or not anything was refused. From then on the guard in keepRecording is false, so this path never asks for a refused symbol or stream again. The cause is that one flag stands for two facts: that the universe was attempted, and that it is complete.

The obvious fix, leaving universeOpen false while something is missing, does not work. keepRecording returns early when universeOpen is false, so one permanently wrong symbol in the list would stop the session from ever starting. universeSince would also be renewed on each attempt, and the wait for the first images is measured from it. The flag has to keep meaning that the first pass is done, and what is missing has to be found some other way.

The sets themselves already hold that information. A universe symbol is held exactly when quotes_ has an entry for it whose kept is true, and the same goes for streams_ with the query text. A small template over the map, isKept, answers both questions, so I need no list of refused symbols and no new member in the class. It also covers a set that a client's subscription made in the meantime: the entry exists but kept is false, so quoteFeed or streamFeed returns the live set and it becomes kept. The lookups cost one map search per set each time, which is small next to encoding a keyframe of every live set.

For the timing I use the periodic keyframe. After a keyframe that was written whole, the next one is due a full keyframe period later, 60000 ms by default, which is a reasonable interval for asking a feed about something it turned down. A keyframe that was not whole is tried again after kBusyRetry, 1000 ms, and I do not want to press the feed at that rate, so the new call depends on whole. It also depends on feedUp_, because a set requested while the feed is logged off is likely to be refused for a reason that has nothing to do with the symbol.

openUniverse then serves both passes. It reads universeOpen at the start to know whether this is a later pass. On the first pass nothing in the universe is kept yet, so with distinct symbols it makes the same calls and logs the same refusals as before. On a later pass it skips the kept sets, stays silent about another refusal, and logs a line when the feed takes something. It returns before touching universeSince, so that time still marks the first pass.

Take symbols SYM1 and SYM2, with the feed refusing SYM2 and the stream SYM2,1 at first and accepting both a minute later. Today two refusal lines appear, universeOpen becomes true, and neither set is requested for the universe again. With the new code the same two lines appear, and after the first whole periodic keyframe the pass skips SYM1 and SYM1,1, gets both missing sets, marks them kept and logs two lines saying that the feed now takes them. If only the stream is still refused, the quote set is kept and only SYM2,1 is requested next time, because the two are checked separately.

A set gained this way has no values when it is made, since they arrive on the feed thread, which needs the lock held here. It therefore cannot be in the keyframe just written and joins a later one. Its first updates probably carry a full image, as they do for a set that a client opens in mid-session, but it is worth checking that a replay accepts that.

A test should use a feed that refuses one symbol for a while and a short keyframe period. It should pin down that the refusal is logged once, that the symbol is requested again after a whole keyframe, that the sets already held are not requested twice, and that the late symbol's updates end up in the recording. A second case with a symbol refused for good should show that the session still starts and the keyframes continue.

@@ -20,6 +20,14 @@
 constexpr std::chrono::milliseconds kLook{50};
 // A JetStream that did not answer about a stream it had: asked again after this.
 constexpr std::chrono::milliseconds kBusyRetry{1000};
+
+// Whether `feeds` (the gateway's quotes or streams) holds the set of `key`
+// for the recorded universe. The gateway's lock held.
+template <class Feeds>
+bool isKept(const Feeds& feeds, const std::string& key) {
+    const auto found = feeds.find(key);
+    return found != feeds.end() && found->second->kept;
+}
 
 }  // namespace
 
@@ -72,6 +80,7 @@
     } else if (!r.streamOpen || r.recheck) {
         *next = std::min(*next, r.nextStreamTry);
     }
+    // The first pass; what the feed refuses in it is asked for again below.
     if (feedUp_ && !r.universeOpen) openUniverse();
     if (!r.streamOpen || r.recheck || !r.universeOpen) return;
     if (!r.sessionStarted) {
@@ -93,6 +102,9 @@
     }
     if (r.keyframeDue || now >= r.nextKeyframe) {
         const bool whole = writeKeyframe(0);
+        // Only after a whole one: a keyframe tried again shortly must not
+        // press the feed at that pace.
+        if (whole && feedUp_) openUniverse();
         r.keyframeDue = false;
         r.nextKeyframe = now + (whole ? recorder_->options().keyframe : kBusyRetry);
     }
@@ -100,21 +112,31 @@
 }
 
 // Each universe symbol's quote set and minute stream, held for as long as
-// the gateway runs; no client's interest, so no quota counts them.
+// the gateway runs; no client's interest, so no quota counts them. Called
+// again, it asks for those not held yet: a refusal is told the first time
+// only, a set the feed takes after all when it does.
 void Gateway::openUniverse() {
+    const bool again = recording_.universeOpen;
     for (const std::string& symbol : recorder_->options().symbols) {
-        if (QuoteFeed* quote = quoteFeed(symbol)) {
-            quote->kept = true;
-        } else {
-            say("recording: the feed refused the symbol " + symbol);
+        if (!isKept(quotes_, symbol)) {
+            if (QuoteFeed* quote = quoteFeed(symbol)) {
+                quote->kept = true;
+                if (again) say("recording: the feed now takes the symbol " + symbol);
+            } else if (!again) {
+                say("recording: the feed refused the symbol " + symbol);
+            }
         }
         const std::string query = symbol + ",1";
-        if (StreamFeed* stream = streamFeed(query)) {
-            stream->kept = true;
-        } else {
-            say("recording: the feed refused the stream " + query);
-        }
-    }
+        if (!isKept(streams_, query)) {
+            if (StreamFeed* stream = streamFeed(query)) {
+                stream->kept = true;
+                if (again) say("recording: the feed now takes the stream " + query);
+            } else if (!again) {
+                say("recording: the feed refused the stream " + query);
+            }
+        }
+    }
+    if (again) return;
     recording_.universeOpen = true;
     recording_.universeSince = Clock::now();
 }
